The long mount test spells the same things out more than once. A call that must fail is checked in two steps, its return value and then errno, so a call that wrongly succeeds also has a stale errno compared. The file time is built field by field and patched later for the second comparison, the stat steps are repeated for each path, and the expected folder list is written twice. Please have each of these stated once, so the test is easier to read and extend. The expected values must stay as they are. A failed stat must still fail the test, though the test may then run on.

The first mount test checks a lot of behaviour in one body, and much of its length comes from repeated mechanics. Four patterns recur: a system call that has to fail with a given errno, a stat of a path in the mount, the timestamp given to BIG.BIN, and the list of names on the drive. None of the present checks is wrong when the program behaves, so this is a clean-up. The condition I set myself is that the checks stay as strict as they are today.

The errno pattern is the most awkward one. The open of RO.TXT for writing, the rmdir of the non-empty D1, the mkdir of a name without an 8.3 form and the rename to "big file.bin" are all written as two expectations. The first compares the return value with -1, and the second compares errno with the expected code. The second only means something if the first one passes, because a successful call does not set errno to anything useful.

The mkdir of "A.TEXT" shows this. If it wrongly succeeded and returned 0, the first expectation would report 0 against -1. The second would then compare EINVAL with whatever errno happens to hold. The write just before it in the loop is also expected to end in EINVAL, so that stale value could even match. One fault would therefore give either one or two messages, depending on leftovers.

A small helper, ErrnoOf, takes the return value and gives errno when it is -1, and 0 otherwise. The mkdir check becomes one comparison with EINVAL. A correct refusal returns -1 with EINVAL, so the helper gives EINVAL and the check passes, as both expectations do today. A wrong success gives 0, and the single failure shows 0 against EINVAL. The comparison passes exactly when the old pair passes, because the expected codes are all nonzero.

The system call is written directly as the helper's argument. The function body runs after the call has returned and before the temporary strings from At are destroyed, so errno is read as early as possible. For open, a success returns a descriptor, which is not -1, so the helper gives 0 and the check fails as it should. WriteAsAProgram ends with the same decision, written as a conditional on close, and it can use the helper too. Its result stays the same, since close returns either 0 or -1.

I leave the branch for a failed write in WriteAsAProgram alone. It has to save errno before it closes the descriptor, and its condition is a byte count, not a comparison with -1. Forcing it through the helper would hide the one ordering that matters there.

The timestamp is the next repetition. The test fills a std::tm with 10:20:33 on 1 June 2026 and calls mktime twice for the two timespec entries. Much further down it changes tm_sec to 32, resets tm_isdst to -1 and calls mktime again for the comparison with st_mtime. A reader has to carry a mutable variable across the mount and several unrelated checks, and a comment is needed to explain the reset.

A function that takes the second and builds a fresh std::tm each time removes that shared state. JuneMorning(33) holds the same fields as the first use today, and JuneMorning(32) holds the same fields as the patched variable, including tm_isdst at -1. The two results are one second apart, so the test still requires the odd second 33 to come back as 32. Subtracting 1 from the first value would be shorter, but then the 32 that the comment talks about would no longer stand in the comparison. The reason for the odd second stays as a comment next to the call that sets the time.

For stat, the test zero-initialises a struct, asserts that the call gives 0 and then looks at fields, once for RO.TXT and twice for BIG.BIN and DOCS, which share one variable. StatOf does the first two steps and returns the struct, so RO.TXT and DOCS need a single line each. BIG.BIN keeps a local, since three of its fields are checked. That local can now be const, because it no longer gets overwritten with the details of DOCS.

There is one difference here. A fatal assertion returns from the enclosing function, so it cannot stand in a helper that returns a value. StatOf therefore uses EXPECT_EQ, and after a failed stat the test is marked failed but carries on. I accept that: the message contains the path and the errno, and the checks that follow do not depend on the struct for safety. An output parameter with a void helper would not end the test either, unless the caller also checked for a fatal failure, and that would bring back the repetition.

The list of four names appears once for the mount point and once for the palmtop's own folder after the refused calls. The comment at the second place already says that it is the same list as at the start. One constant, names, makes that literally true, and both folders are still read separately with List. The list is specific to this test, so I keep it as a local and do not put it beside the helpers.

The helpers belong in this file's unnamed namespace, next to WriteAsAProgram. The shared fixture supplies the emulator, the mount and At, and it does not need to know about a particular June morning. No new test case is called for, because the existing expectations are what has to be pinned: 0444 and EACCES for RO.TXT, size 5000 and second 32 for BIG.BIN, ENOTEMPTY for D1, and EINVAL for the refused names. When reviewing, I would check that each of these still stands in the test with the same value.

@@ -35,6 +35,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The errno of a system call that returned `result`, or 0 when it succeeded. The call itself is
+// written as the argument, so that nothing sets errno anew before it is read.
+int ErrnoOf(int result) { return result == -1 ? errno : 0; }
+
+// What stat tells about `path`. A stat that fails is a test failure, reported with the path.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(ErrnoOf(::stat(path.c_str(), &st)), 0) << path;
+  return st;
+}
+
+// 1 June 2026, 10:20 local time and `second` seconds.
+std::time_t JuneMorning(int second) {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 5;
+  tm.tm_mday = 1;
+  tm.tm_hour = 10;
+  tm.tm_min = 20;
+  tm.tm_sec = second;
+  // -1 makes mktime work out summer time.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
 }
 
 // Writes `bytes` to `path` as a program does (open, write, close); the errno of the step
@@ -52,7 +77,7 @@
   }
   // The result of close counts as well: a file system may hold back a failed write until then, and
   // a program that ignored it would take the file as saved.
-  return ::close(fd) == 0 ? 0 : errno;
+  return ErrnoOf(::close(fd));
 }
 
 TEST_F(MountTest, ShowsThePalmtopDriveAndCarriesChangesToItByteExact) {
@@ -64,40 +89,26 @@
   // Read permission for owner, group and others is mode 0444, the value expected through the mount
   // below.
   fs::permissions(palmtop / "RO.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 5;
-  tm.tm_mday = 1;
-  tm.tm_hour = 10;
-  tm.tm_min = 20;
   // An odd second, so that the two-second steps show: 33 is expected back as 32.
-  tm.tm_sec = 33;
-  tm.tm_isdst = -1;
+  const timespec written = {JuneMorning(33), 0};
   // The time is set after the file's last write, which would otherwise replace it, and before the
   // mount first looks at the file.
-  const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+  const timespec times[2] = {written, written};
   ASSERT_EQ(::utimensat(AT_FDCWD, (palmtop / "BIG.BIN").c_str(), times, 0), 0);
   ASSERT_TRUE(Mount({"--speed", "57600"}));
 
   // Names as the palmtop has them (code page 437 shown as UTF-8), the read-only attribute as
   // the mode, the time in steps of two seconds.
-  EXPECT_EQ(List(point.path().string()), (std::vector<std::string>{"BIG.BIN", "CAF\xC3\xA9.TXT", "DOCS", "RO.TXT"}));
-  struct stat ro {};
-  ASSERT_EQ(::stat(At("RO.TXT").c_str(), &ro), 0);
-  EXPECT_EQ(ro.st_mode & 0777, 0444u);
-  EXPECT_EQ(::open(At("RO.TXT").c_str(), O_WRONLY), -1);
-  EXPECT_EQ(errno, EACCES);
+  const std::vector<std::string> names = {"BIG.BIN", "CAF\xC3\xA9.TXT", "DOCS", "RO.TXT"};
+  EXPECT_EQ(List(point.path().string()), names);
+  EXPECT_EQ(StatOf(At("RO.TXT")).st_mode & 0777, 0444u);
+  EXPECT_EQ(ErrnoOf(::open(At("RO.TXT").c_str(), O_WRONLY)), EACCES);
   EXPECT_EQ(ReadText(At("CAF\xC3\xA9.TXT")), "cp437");
-  tm.tm_sec = 32;
-  // mktime has filled in tm_isdst by now; -1 makes it work out summer time again.
-  tm.tm_isdst = -1;
-  struct stat st {};
-  ASSERT_EQ(::stat(At("BIG.BIN").c_str(), &st), 0);
+  const struct stat st = StatOf(At("BIG.BIN"));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 5000);
-  EXPECT_EQ(st.st_mtime, std::mktime(&tm));
-  ASSERT_EQ(::stat(At("DOCS").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mtime, JuneMorning(32));
+  EXPECT_TRUE(S_ISDIR(StatOf(At("DOCS")).st_mode));
   EXPECT_EQ(ReadText(At("BIG.BIN")), big);
   EXPECT_EQ(ReadText(At("docs/a.txt")), "alpha\r\n") << "names are found ignoring case, as the palmtop finds them";
 
@@ -122,8 +133,7 @@
   EXPECT_TRUE(ReadText((palmtop / "D1" / "N.BIN").string()) == fresh);
   EXPECT_FALSE(fs::exists(palmtop / "NEW.BIN"));
   // N.BIN is still in the folder here; the same call succeeds once the file is deleted.
-  EXPECT_EQ(::rmdir(At("D1").c_str()), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(ErrnoOf(::rmdir(At("D1").c_str())), ENOTEMPTY);
   ASSERT_EQ(::unlink(At("D1/N.BIN").c_str()), 0);
   ASSERT_EQ(::rmdir(At("D1").c_str()), 0);
   EXPECT_FALSE(fs::exists(palmtop / "D1"));
@@ -131,14 +141,12 @@
   // Names without an 8.3 form are refused, never shortened.
   for (const char* name : {"long name.txt", "TOOLONGNAME.TXT", "A.TEXT"}) {
     EXPECT_EQ(WriteAsAProgram(At(name), "x"), EINVAL) << name;
-    EXPECT_EQ(::mkdir(At(name).c_str(), 0755), -1) << name;
-    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_EQ(ErrnoOf(::mkdir(At(name).c_str(), 0755)), EINVAL) << name;
   }
-  EXPECT_EQ(::rename(At("BIG.BIN").c_str(), At("big file.bin").c_str()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ErrnoOf(::rename(At("BIG.BIN").c_str(), At("big file.bin").c_str())), EINVAL);
   // The same list as at the start: the refused calls left nothing behind, and BIG.BIN kept its
   // name.
-  EXPECT_EQ(List(palmtop.path().string()), (std::vector<std::string>{"BIG.BIN", "CAF\xC3\xA9.TXT", "DOCS", "RO.TXT"}));
+  EXPECT_EQ(List(palmtop.path().string()), names);
 
   // 0 means the mount ended by itself on SIGINT; had the signal killed it, Unmount would give 128
   // + 2 = 130. The later call in TearDown finds no process left to end.
